korvsnmp-agentx accepts an option's value only as the next argument. The joined spelling, such as --interval=10 or --state-dir=/srv/agentx, is refused as an unknown argument, although the option itself is known. Many command-line tools take both spellings, so this is an easy mistake to make in a service file or wrapper script, and the message misleads.

Please accept NAME=VALUE for every option that takes a value, including --persistent-dir, with the same checks on the value as today. The value may itself contain "=". Flags still take no value, the separate spelling keeps working, and the usage text should mention the joined one.

ParseOptions compares each whole argument with the known option names. The takesValue condition tests argument against "--agentx-socket", "--interval", "--ping-interval", "--state-dir" and "--persistent-dir", and anything else ends in the unknown argument error. An argument that carries its value after an equals sign equals none of these strings, so it is refused before the value is looked at.

Take the single argument "--interval=10". Under the present lines it is not a help or version flag, takesValue is false, and error becomes: unknown argument "--interval=10". The user reads that as a claim that the option does not exist, while the actual problem is the spelling. With the new lines the argument splits into the name "--interval" and the value "10", and options.intervalSeconds becomes 10, exactly as for the two arguments "--interval" and "10".

The comparison has to work on the option name alone, so the argument needs splitting first. I do that in a small helper in the anonymous namespace that returns the name, the value and whether a value was joined. The alternative is a prefix test per option, such as looking for "--interval=" at the start. That would repeat five names in a second form and invite the two lists to drift apart. With one split, both spellings go through the same name test and the same calls to ParsePath and ParseSeconds.

The separate joined flag matters because an empty value is not the same as an absent one. "--state-dir=" has a value, and it is empty; "--state-dir" has none yet and must take the next argument. If I judged by value.empty(), then "--state-dir=" followed by "--version" would silently use "--version" as the directory. With the flag, the empty text goes to ParsePath, which refuses an empty value, and the following argument is never consumed.

The split happens at the first equals sign. None of the five option names contains one, so everything after the first sign belongs to the value. For "--state-dir=/srv/a=b" the name is "--state-dir" and the directory is "/srv/a=b". Splitting at the last sign would instead produce the name "--state-dir=/srv/a", which is not an option. The separate spelling is not affected by signs in a value, because only the argument in the option position is split.

Help and version stay as they are. They are compared with the whole argument before the split, so "--help=x" matches neither flag. After the split its name is "--help", which is not among the options that take a value, so it is refused as an unknown argument, as it is today. I think that is right: a flag that quietly ignored a value would hide a mistake. I extend the comment beside those checks to say so.

The unknown argument message must keep quoting argument and not the split name. For "--intervall=10" the user should see the text that was typed, and today's message already contains it in full. Only the test in front of that message changes, so the wording for unknown arguments is the same with or without an equals sign.

The check for a missing value needs a condition too. It compares i + 1 with arguments.size(), which is true for any option in the last position. Left alone, it would reject a final "--interval=10" with the complaint that it needs a value. It should apply only when no value is joined. In that case argument and the split name are the same string, so the existing message remains correct.

Reading the value is the other place where the index matters. Today arguments[++i] always runs. In the new code it runs only in the branch for the separate spelling, so "--interval=10 --ping-interval=20" handles the second option on the next pass of the loop. The conditional expression can bind to a const reference without a copy, since both sides are const std::string lvalues and split lives until the end of the iteration. The existing rule that "--interval --help" is a bad number still holds, but its comment needs rewording, because the next argument is no longer always the value.

For the rest of the loop body I pass the split name where argument is passed now. That selects the right field of options, and it also gives ParsePath and ParseSeconds the plain option name for their error texts. If I passed argument, a refused "--interval=0" would probably be reported with the value repeated inside the name. Both functions stay untouched, which matters because the snmpd module calls them directly with its own tokens, and nothing about snmpd.conf should change here.

The usage text gains one sentence between the description of the options and the line about SIGHUP, with --interval=10 as its example. I prefer this to writing both forms into each entry, since that would widen the option column and say the same thing several times. The sentence speaks of a value joined to its option, so it does not suggest that the flags accept one.

Tests should pin each of the five options in the joined form, with --persistent-dir landing in stateDir. They should also cover a path that contains an equals sign, "--state-dir=" followed by another argument, "--interval=" and "--interval=0" as refusals, and "--help=x" as an unknown argument. A mixed case such as "--interval=10", "--interval", "20" should end with intervalSeconds at 20, which shows that both spellings write the same field and the last one wins. It still has to be checked that no existing test expects a joined spelling of a known option to be refused, because that is the one result that deliberately changes.

@@ -10,6 +10,31 @@
 
 // Upper bound for ParseSeconds, one day; the lower bound is 1.
 constexpr uint32_t kMaxSeconds = 86400;
+
+// A command-line argument taken apart at its first '='. Without one, `name` is the whole
+// argument, `value` is empty and `joined` is false.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined;  // tells "--state-dir=" from "--state-dir", whose value is the next argument
+};
+
+// Splits at the first '=' and no other, so a path may hold one: "--state-dir=/srv/a=b" names
+// "/srv/a=b".
+SplitArgument SplitAtEquals(const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Whether `name` is an option that needs a value, joined or as the next argument.
+bool TakesValue(const std::string &name)
+{
+    return name == "--agentx-socket" || name == "--interval" || name == "--ping-interval" ||
+           name == "--state-dir" || name == "--persistent-dir";
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     "  --state-dir DIR          where the row indexes and net-snmp's state are kept\n"
     "                           (/var/lib/korvsnmp-agentx); --persistent-dir is\n"
     "                           an older name of it\n"
+    "A value may also be joined to its option with \"=\", as in --interval=10.\n"
     "SIGHUP takes a sample at once; SIGTERM or SIGINT stops it.\n";
 
 bool ParseOptions(const std::vector<std::string> &arguments, Options &options, std::string &error)
@@ -67,7 +93,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Help and version only set flags and parsing goes on, so an unknown argument after --help
-        // still fails.
+        // still fails. They take no value: "--help=x" matches neither of them and is refused
+        // below.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
             continue;
@@ -76,27 +103,31 @@
             options.version = true;
             continue;
         }
-        const bool takesValue = argument == "--agentx-socket" || argument == "--interval" ||
-                                argument == "--ping-interval" || argument == "--state-dir" ||
-                                argument == "--persistent-dir";
-        if (!takesValue) {
+        // Only the name decides whether the option is known; the error still quotes the whole
+        // argument as it was typed.
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string &name = split.name;
+        if (!TakesValue(name)) {
             error = "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (i + 1 == arguments.size()) {
+        // A joined value is already here, even an empty one, so only the separate form can run
+        // out of arguments.
+        if (!split.joined && i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--interval --help"
-        // is reported as a bad number, not read as a help request.
-        const std::string &value = arguments[++i];
-        if (argument == "--agentx-socket" || argument == "--state-dir" || argument == "--persistent-dir") {
-            if (!ParsePath(argument, value,
-                           argument == "--agentx-socket" ? options.agentxSocket : options.stateDir, error))
+        // A joined value leaves the next argument alone. Otherwise the next argument is taken as
+        // the value whatever it looks like, so "--interval --help" is reported as a bad number,
+        // not read as a help request.
+        const std::string &value = split.joined ? split.value : arguments[++i];
+        if (name == "--agentx-socket" || name == "--state-dir" || name == "--persistent-dir") {
+            if (!ParsePath(name, value,
+                           name == "--agentx-socket" ? options.agentxSocket : options.stateDir, error))
                 return false;
-        } else if (!ParseSeconds(argument, value,
-                                 argument == "--interval" ? options.intervalSeconds
-                                                          : options.pingSeconds,
+        } else if (!ParseSeconds(name, value,
+                                 name == "--interval" ? options.intervalSeconds
+                                                      : options.pingSeconds,
                                  error)) {
             return false;
         }
